The code that rewrites the chunk offset tables keeps passing the width of a stored offset next to the box. As a result, `appendTable` takes two adjacent width parameters that are easy to swap. The position of an offset is calculated in two places, and a 32-bit table has its count read and checked twice. Please simplify this so that a table is validated once, and the way its offsets are stored is described in one place. The resulting bytes, the choice between 32 and 64 bits, and the failure on a malformed table must stay exactly the same.

The rewriting of offset tables rests on three functions that each take a raw `MemoryBox` and have to be told, or have to assume, how wide its offsets are. `countOf` receives a width and checks that the content can hold the stated number of entries. `appendTable` receives the same width and a `newWidth`, and `staysNarrow` hard-codes 4. None of them passes on what it has learned, so the next function starts again from the box.

This has three awkward consequences. For an `stco` box, `staysNarrow` calls `countOf` and then `appendTable` calls it again on the same content. The expression that locates an entry, `tableHeader` plus the width times the index, is written once in each of the two loops, and the two spellings differ because one loop counts upwards and the other downwards. Finally, `width` and `newWidth` are neighbouring parameters of type `std::size_t`, so the compiler would accept them in the wrong order, and a call that ends in `8, 8, shift` does not tell a reader which is which.

The cause is that a checked table has no type of its own. I will add a small `OffsetTable` that holds the content, the width and the count, with an `offset` member that decodes one entry. `countOf` becomes `readTable`, which performs the same two checks and returns this value instead of the bare count. `appendTable` and `staysNarrow` then take an `OffsetTable`, so neither can be handed a table that skipped validation by way of `readTable`, unless someone builds the struct by hand.

A smaller step would be a free function that decodes an entry from a box, a width and an index. That would remove the repeated expression, but the width would still travel separately and the count would still be read twice. I also considered letting `appendTable` choose the new width itself. However, a `co64` table always stays at 8 bytes, even if its shifted offsets would fit into 32 bits, so the function would need a special case for the source width. The choice is clearer in `appendShifted`, where the two box types are already told apart.

An example shows that the output does not change. Take an `stco` box with two offsets, 4,000,000,000 and 1,000, and a shift of 400,000,000. Today the count of 2 is validated twice, the largest shifted offset is 4,400,000,000, and the result is a `co64` box of 8 + 8 + 16 = 32 bytes holding 4,400,000,000 and 400,001,000. With the new code the count is validated once, and the same 32 bytes come out.

The malformed case keeps its behaviour too. With 20 bytes of content, a width of 4 and a stated count of 4, there is room for only 12 / 4 = 3 offsets, so `malformed()` throws the failure "the index is malformed". `readTable` makes that comparison before anything is appended for the table, just as `countOf` does now. I keep the division, because it avoids an overflow in the product, and I keep its comment as well.

`staysNarrow` can now loop upwards like `appendTable`, since the count no longer has to be fetched in the loop's initialiser. The order does not matter for a maximum. An empty table still gives a largest value of 0, so only the shift decides whether it is widened. The `OffsetTable` holds a span and copies no offsets, and it lives only while its box is being rewritten, so it does not outlast the bytes it refers to.

Both the shared file and the MP4 writer rely on the size and content of the rebuilt index, so tests should compare exact bytes. The useful cases are an `stco` table that stays narrow, one whose largest offset is 4,294,967,295 with a shift of 0 and then of 1, an empty table, and a `co64` table with small offsets that must remain `co64`. A table with surplus bytes after the counted offsets should still lose them, and a count that is one too high should still throw.

@@ -30,6 +30,15 @@
 /// In the content of a table's box: version and flags, then the number of offsets.
 constexpr std::size_t tableHeader = versionAndFlags + 4;
 
+/// A table of chunk offsets whose content holds all the offsets that it counts; see readTable().
+struct OffsetTable {
+    Bytes content;          ///< of the table's box
+    std::size_t width = 0;  ///< of each offset, in bytes
+    std::size_t count = 0;
+
+    std::uint64_t offset(std::size_t index) const { return bigEndian(content, tableHeader + width * index, width); }
+};
+
 [[noreturn]] void malformed() {
     throw Failure(ConversionError::containerFailed, "the index is malformed");
 }
@@ -47,38 +56,37 @@
     return box.is("moov") || box.is("trak") || box.is("mdia") || box.is("minf") || box.is("stbl");
 }
 
-std::size_t countOf(const MemoryBox& table, std::size_t width) {
-    if (table.content.size() < tableHeader) {
+/// The table in the box, with offsets of `width` bytes. Throws if the content is too short for the count.
+OffsetTable readTable(const MemoryBox& box, std::size_t width) {
+    if (box.content.size() < tableHeader) {
         malformed();
     }
-    const std::size_t count = bigEndian(table.content, versionAndFlags, 4);
+    const std::size_t count = bigEndian(box.content, versionAndFlags, 4);
     // Dividing avoids an overflow in count × width. Example: 8 + 12 bytes of content with width 4
     // allow 3 offsets, so a count of 4 throws.
-    if ((table.content.size() - tableHeader) / width < count) {
+    if ((box.content.size() - tableHeader) / width < count) {
         malformed();
     }
-    return count;
+    return {box.content, width, count};
 }
 
-/// Appends the table with offsets of `newWidth` bytes in place of `width`.
-void appendTable(std::vector<std::uint8_t>& out, const MemoryBox& table, std::size_t width, std::size_t newWidth,
-                 std::uint64_t shift) {
-    const std::size_t count = countOf(table, width);
+/// Appends the table with its offsets shifted and stored in `newWidth` bytes each.
+void appendTable(std::vector<std::uint8_t>& out, const OffsetTable& table, std::size_t newWidth, std::uint64_t shift) {
     const std::uint32_t type = newWidth == 4 ? boxType("stco") : boxType("co64");
     // Version, flags and count are copied unchanged. Only the counted offsets are written, so any
     // bytes after them are not carried over.
-    mediaconverter::appendBoxHeader(out, type, shortBoxHeader + tableHeader + count * newWidth);
+    mediaconverter::appendBoxHeader(out, type, shortBoxHeader + tableHeader + table.count * newWidth);
     out.insert(out.end(), table.content.begin(), table.content.begin() + tableHeader);
-    for (std::size_t index = 0; index < count; ++index) {
-        appendBigEndian(out, newWidth, bigEndian(table.content, tableHeader + width * index, width) + shift);
+    for (std::size_t index = 0; index < table.count; ++index) {
+        appendBigEndian(out, newWidth, table.offset(index) + shift);
     }
 }
 
 /// Whether the shifted offsets still fit into 32 bits.
-bool staysNarrow(const MemoryBox& table, std::uint64_t shift) {
+bool staysNarrow(const OffsetTable& table, std::uint64_t shift) {
     std::uint64_t largest = 0;
-    for (std::size_t index = countOf(table, 4); index > 0; --index) {
-        largest = std::max(largest, bigEndian(table.content, tableHeader + 4 * (index - 1), 4));
+    for (std::size_t index = 0; index < table.count; ++index) {
+        largest = std::max(largest, table.offset(index));
     }
     // Example: a largest offset of 4,000,000,000 plus a shift of 400,000,000 gives 4.4e9, which is
     // above 4,294,967,295, so the table is widened.
@@ -87,9 +95,10 @@
 
 void appendShifted(std::vector<std::uint8_t>& out, const MemoryBox& box, std::uint64_t shift) {
     if (box.is("stco")) {
-        appendTable(out, box, 4, staysNarrow(box, shift) ? 4 : 8, shift);
+        const OffsetTable table = readTable(box, 4);
+        appendTable(out, table, staysNarrow(table, shift) ? 4 : 8, shift);
     } else if (box.is("co64")) {
-        appendTable(out, box, 8, 8, shift);
+        appendTable(out, readTable(box, 8), 8, shift);
     } else if (!isOnTheWayToOffsets(box)) {
         out.insert(out.end(), box.whole.begin(), box.whole.end());
     } else {
